An entry given to the `--set` option with a missing name is accepted today. `=5` counts as a global variable with an empty name, `:speed=5` as a device with an empty name, and `box:=5` as a config variable with an empty name. This happens easily when a shell variable in a script is unset. Such entries should make `parseCommandLine` fail, with a message on standard error that says which name is missing and quotes the entry.

Each `--set` entry is cut at the first '=' into `name` and `value`, and `name` is then searched for a ':' to decide between a global variable and a device's config variable. Nothing checks that the resulting pieces contain any text. For `=5`, `name` is empty and `colon` is `npos`, so the entry skips the device branch and is probably stored as a global variable under the empty key. For `:speed=5`, `colon` is 0, so `device` is the empty string and `variable` is `speed`. For `box:=5`, `colon` is 3, the last position of `name`, so `device` is `box` and `variable` is empty.

No variable or device can sensibly be addressed by an empty name, so the setting the user wanted is lost at this point. The likely source is a script that passes something like `$NAME=5` with `NAME` unset. The best place to catch this is the command line, where the entry text is still at hand. If I leave it to the project loading, that code only has an empty key, and it has to load the project before it can complain. I have not checked what it does with such a key.

I put the decision in a small helper, `missingName`, which takes `name` and the `colon` position already computed and returns the kind of name that is missing, or null when the left side is complete. A plain boolean would be enough to reject the entry, but the message could then not tell a missing device from a missing config variable. On a missing name, the loop prints the message, sets `error` and breaks. Setting `error` makes the call return false, and `main` already tests that result. Breaking means that entries before the faulty one have already been applied, while later ones are not looked at. That is acceptable because the program does not go on after a failed command line.

With the check in place, `=5` prints `No global variable name in "=5"!`, `:speed=5` prints `No device name in ":speed=5"!`, and `box:=5` prints `No config variable name in "box:=5"!`. The entry `:=5` lacks both names and is reported for the device, because the test for `colon == 0` comes first. An empty value is a different matter: `x=` deliberately sets an empty text, so the helper never looks at `value`. The entry `a:b:c=1` still gives device `a` and variable `b:c`, since `colon` is 1 and text follows it.

A test should pass each of the three faulty forms together with a project file, so that the missing name is the only reason for the false result, and should check the message. It should also confirm that `x=`, `box:speed=5` and `a:b:c=1` are still accepted. The signature of `parseCommandLine` stays as it is, so no caller has to change.

@@ -32,6 +32,19 @@
 /// The program's directory in the file system's encoding.
 std::string applicationDirectory() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+/// The kind of name that the left side of a "set" entry lacks, or null when it is complete. `colon`
+/// is the position of the first ':' in `name` (npos without one, for a global variable). When both
+/// the device and its variable are missing, the device is reported.
+const char* missingName(const std::string& name, std::size_t colon) {
+    if (colon == std::string::npos)
+        return name.empty() ? "global variable" : nullptr;
+    if (colon == 0)
+        return "device";
+    if (colon + 1 == name.size())
+        return "config variable";
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +142,13 @@
             // The split is at the first ':': "box:speed=5" goes to deviceValues_["box"]["speed"],
             // and "a:b:c=1" to device a, variable "b:c".
             const std::size_t colon = name.find(':');
+            // An entry that lacks a name ("=5", ":speed=5", "box:=5") stops the loop as well; the
+            // entries before it stay set.
+            if (const char* const missing = missingName(name, colon)) {
+                std::cerr << "No " << missing << " name in \"" << text << "\"!" << std::endl;
+                error = true;
+                break;
+            }
             if (colon != std::string::npos) {
                 const std::string device = name.substr(0, colon);
                 const std::string variable = name.substr(colon + 1);
